The smb.conf benchmarks can report times for work that was not done. When the generated file cannot be written in full, for example because the disk is full, the benchmarks go on and time whatever is there. When `--scan` or `--parse` is given a file that does not exist, the program prints 0 and exits successfully, so a run that read nothing counts as a good one. A mistyped argument is ignored and the benchmarks start. Wanted: a benchmark without its complete file is reported as failed, an unreadable file gives a message and a failing exit code, and an unknown argument is refused.

The numbers from this program are only useful if the reader under test really got the file that the benchmark's range promises. Three places let a run continue without that guarantee: the end of `fileOf`, the `--scan` and `--parse` branches of `main`, and the call of `benchmark::Initialize`. They share one weakness, which is that a failure is turned into a plausible result. A wrong time looks just like a right one, so I treat the three as one problem.

`fileOf` streams all sections into `file` and then returns `path.string()` without ever looking at the stream's state. If the file cannot be opened, every `<<` does nothing. If the disk fills up halfway, the stream goes bad and the remaining sections are dropped. The stream is also still open at the return, so the last buffered bytes are written by its destructor, which has no way to report a failure. The caller gets a path in each of these cases.

The check therefore has to come after an explicit `file.close()`. Testing the stream right after the loop would miss a failure in the final flush, because the data may still be in the buffer at that point. `close()` sets the fail bit when the flush fails, and an earlier failure stays recorded in the stream, so a single `if (!file)` after it covers opening, writing and flushing. `fileOf` then returns `std::nullopt` instead of a path.

I considered throwing from `fileOf`, since the set-up of a filled root already reports its failures with `std::runtime_error`. Nothing in the benchmark functions catches an exception, though, so one file that cannot be written would probably end the whole program, including the cases with shorter files that still fit. `process` and `printShares` already have a gentler way to fail, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I want the same result here.

Four benchmark functions need the file, and I do not want the same error text in each. A small helper, `fileFor`, takes the `State`, asks `fileOf` for `state.range(0)` sections and calls `SkipWithError` when there is no file. Each caller then only has to return when it gets nothing. The return must come before `countBytes` in `scan` and `parseFile`, because throughput for a file that was never completed has no meaning.

In `printShares` I get the file before the temporary root is made. The order has no influence on the timing, since both happen before the loop, and it avoids filling a root for a benchmark that cannot run. The copy over the root's `etc/smb.conf` stays as it is. It uses the throwing form of `fs::copy_file`, so a failure there is already loud, and I see no reason to change it.

The second place is the child program. Take `--scan /nonexistent/smb.conf`. At present `scanLines` cannot open the file and counts 0 lines, so `main` prints 0 and returns 0. `--parse` with the same path also prints 0, because `SMBConf` gives an empty model for a missing file. `process` judges its child by whether `runProgram` succeeds, and `runProgram` looks at the exit code, so that child would pass as a good run.

With the new check, both commands print `/nonexistent/smb.conf: cannot be read` to standard error and return 1. `process` then stops with its existing message that the program cannot be run, or failed. An empty file is a different matter: it can be read, and its count of 0 is correct, so it must still print 0 and succeed. For that reason I cannot simply treat a count of 0 as an error.

`canBeRead` opens the file and peeks at the first byte. On an empty file `peek` sets only the end-of-file and possibly the fail bit, not the bad bit, so testing `bad()` keeps that case valid. On Linux a folder can usually be opened as a stream and fails only when it is read, which should set the bad bit; that is why opening alone is not a sufficient test. The check is about the start of the file, so a read error further in is not something it detects.

I put this check in `main` rather than in `scanLines` and `parse`, because those two are also called inside the timed loops, where an additional open would be part of every iteration. In the child it costs one more open and one small read, the same for both readers, so the comparison between them stays fair. For `parse` there is a further reason to check first: the model logs a file that exists but cannot be read, and the host made here probably has no log to write to.

The third place is the command line. `benchmark::Initialize` takes out the arguments that the library knows and leaves the rest, which nobody looks at today. So `--scna some.conf`, or `--scan` without a file, starts the full set of benchmarks. The library offers `ReportUnrecognizedArguments` for exactly this: it names each leftover argument and returns true, and `main` then returns 1. The library's own options are still accepted, and a correct `--scan` or `--parse` never reaches this call.

Tests should pin down the exit codes and output of the child: a missing path gives 1 and no count, an empty file gives 0 and the count 0, and a file with three lines gives 3 for `--scan` as before. `--scan` alone should fail without starting a benchmark. The unwritable file can be checked by placing a folder where the generated file belongs, after which the affected benchmark should show the error text and no time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +45,9 @@
     return services;
 }
 
-/// Returns a file with that many sections, which is kept for the next benchmark that needs it.
-std::string fileOf(std::int64_t sections) {
+/// Returns a file with that many sections, which is kept for the next benchmark that needs it; none when the
+/// file cannot be written in full.
+std::optional<std::string> fileOf(std::int64_t sections) {
     // The folder's name carries the user id, so that two users of one machine never write into
     // each other's files.
     const fs::path folder = fs::temp_directory_path() / ("brindle-smbconf-" + std::to_string(::getuid()));
@@ -64,7 +66,22 @@
             << "\n\tread only = No\n\tinherit permissions = Yes\n\tguest ok = no\n   comment = Folder number "
             << i << " of many\n";
     }
+    // Closing writes what is still buffered, so only now is it known whether the file is complete.
+    file.close();
+    if (!file) {
+        return std::nullopt;
+    }
     return path.string();
+}
+
+/// Returns the file for the benchmark's range. When there is none, the benchmark is marked as failed and must
+/// return at once.
+std::optional<std::string> fileFor(benchmark::State& state) {
+    std::optional<std::string> path = fileOf(state.range(0));
+    if (!path) {
+        state.SkipWithError("the file to read cannot be written");
+    }
+    return path;
 }
 
 // Reads the file line by line without interpreting it, as the least that any reader must do; a
@@ -97,27 +114,36 @@
 // The file is made before the loop, so writing it is not timed; `DoNotOptimize` keeps the count,
 // so the call cannot be left out.
 void scan(benchmark::State& state) {
-    const std::string path = fileOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scanLines(path));
-    }
-    countBytes(state, path);
+    const std::optional<std::string> path = fileFor(state);
+    if (!path) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanLines(*path));
+    }
+    countBytes(state, *path);
 }
 
 void parseFile(benchmark::State& state) {
-    const std::string path = fileOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(path));
-    }
-    countBytes(state, path);
+    const std::optional<std::string> path = fileFor(state);
+    if (!path) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(*path));
+    }
+    countBytes(state, *path);
 }
 
 // Stops at the first failure, which also covers a program that is not installed, such as Samba's
 // `testparm`.
 void process(benchmark::State& state, const char* program, const char* option) {
-    const std::string path = fileOf(state.range(0));
-    for (auto _ : state) {
-        if (!runProgram({program, option, path})) {
+    const std::optional<std::string> path = fileFor(state);
+    if (!path) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!runProgram({program, option, *path})) {
             state.SkipWithError("the program cannot be run, or failed");
             break;
         }
@@ -125,10 +151,14 @@
 }
 
 void printShares(benchmark::State& state) {
+    const std::optional<std::string> file = fileFor(state);
+    if (!file) {
+        return;
+    }
     const TemporaryFolder root;
     fillRoot(root.path(), 0, 0);
     // The generated file replaces any smb.conf that `fillRoot` left under the root.
-    fs::copy_file(fileOf(state.range(0)), root.path() / "etc/smb.conf", fs::copy_options::overwrite_existing);
+    fs::copy_file(*file, root.path() / "etc/smb.conf", fs::copy_options::overwrite_existing);
     double megabytes = 0;
     for (auto _ : state) {
         if (!runProgram(
@@ -175,20 +205,34 @@
     ->Iterations(1);
 BENCHMARK(printShares)->Arg(longest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the file can be opened and its beginning read. An empty file can; a folder fails only at the
+// reading.
+bool canBeRead(const std::string& path) {
+    std::ifstream file(path);
+    file.peek();
+    return file.is_open() && !file.bad();
+}
+
 } // namespace
 
 // With exactly `--scan` or `--parse` and a file, the binary prints that reader's count and ends,
-// which is the child that the `process` cases time; any other command line runs the benchmarks.
+// which is the child that the `process` cases time; it fails when the file cannot be read, because
+// both readers would count 0. Any other command line runs the benchmarks, unless it has an argument
+// that the library does not know.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--scan") {
-        std::cout << scanLines(argv[2]) << '\n';
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    if (option == "--scan" || option == "--parse") {
+        if (!canBeRead(argv[2])) {
+            std::cerr << argv[2] << ": cannot be read\n";
+            return 1;
+        }
+        std::cout << (option == "--scan" ? scanLines(argv[2]) : parse(argv[2])) << '\n';
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--parse") {
-        std::cout << parse(argv[2]) << '\n';
-        return 0;
-    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
